When the test for closing the restaurant fails, it is hard to tell what went wrong. The kitchen, waiter and bill queues are checked as one combined number, so the failure does not say which of them kept its table. The test also never confirms that the tables were queued before closing. Failures should name the queue concerned, and a queue that was never filled should not pass as cleared.

The closing test puts one table into four queues through fillAll, sets isOpen to false and then checks the result. The first check adds kitchen->Count(), waiter->Count() and bill->Count() and compares the sum with 0. Counts are unsigned and small, so the sum is zero exactly when all three queues are empty, and the check is correct. Its failure output is weak, though, because it prints only the three-part expression and the total. The second weakness is that nothing is checked between filling and closing. If a queue refuses the table, its count is 0 before the restaurant closes and still 0 afterwards, which looks the same as a successful clear.

Suppose cleanup skips the waiter queue. The present check reports a sum of 1 where 0 is expected, and the reader has to find out which queue holds the table. With the new check, the kitchen and bill entries pass, and the waiter entry fails with a count of 1 against 0 and the text "in the waiter queue after closing". Now suppose the bill queue ignores Enqueue. Today the sum is 0 and the test passes. With the new lines, the test stops before closing and says that the bill queue did not take the table.

I could split the sum into three EXPECT_EQ lines, since gtest prints the expression and kitchen->Count() already names its queue. The check after filling needs the same four queues, however, so I would write eight similar lines and could easily miss one queue in one of the groups. A small list in the fixture, pairing each queue with its name and with whether it survives closing, serves both loops. A loop makes every failing expression read the same, so the name has to be streamed into the message. The list holds AbstractTableQueueModel pointers because Count() is declared there and not on ITableQueueProvider. Enqueue is virtual, so filling through that type behaves as it does through the interface.

The check after filling is an ASSERT_EQ, because a result after closing means little for a queue that never held the table. The checks after closing stay EXPECT_EQ, so that one run reports every queue with a wrong count. The cleaning queue goes through the same loop with an expected count of 1, which keeps the present requirement that it retains its table. The queues hold their tables weakly, but the local variable a keeps the table alive for the whole test.

The test should pin down two moments: each of the four queues holds one table before closing, and only the cleaning queue still holds one afterwards. Both follow from the documented behaviour of the queues and of TableQueueCleanupModel, so the new checks should pass with the program as it stands. The cleanup model still receives its explicit list of four queues, and nothing outside the test code has to change.

@@ -44,6 +44,19 @@
         // must have reset it to null.
         EXPECT_EQ(table, nullptr);
         return tables;
+    }
+
+    // A queue with the name that failure messages give it.
+    struct NamedQueue {
+        const char* name;
+        std::shared_ptr<AbstractTableQueueModel> queue;
+        bool survivesClosing;
+    };
+    std::vector<NamedQueue> AllQueues() const {
+        return {{"kitchen", kitchen, false},
+                {"waiter", waiter, false},
+                {"bill", bill, false},
+                {"cleaning", cleaning, true}};
     }
 
     std::shared_ptr<actors::waypoints::WaypointGraph> graph =
@@ -104,18 +117,19 @@
     TableQueueCleanupModel cleanup(restaurant, {kitchen, waiter, bill, cleaning});
     cleanup.Initialize();
     Table a = MakeTable();
-    auto fillAll = [&] {
-        for (ITableQueueProvider* queue :
-             std::vector<ITableQueueProvider*>{kitchen.get(), waiter.get(), bill.get(), cleaning.get()}) {
-            queue->Enqueue(a);
-        }
-    };
-    fillAll();
+    for (const NamedQueue& entry : AllQueues()) {
+        entry.queue->Enqueue(a);
+        // A queue that never held the table would look cleared after closing.
+        ASSERT_EQ(entry.queue->Count(), 1u) << "the " << entry.name << " queue did not take the table";
+    }
 
     restaurant->isOpen.SetValue(false);
 
-    EXPECT_EQ(kitchen->Count() + waiter->Count() + bill->Count(), 0u);
-    EXPECT_EQ(cleaning->Count(), 1u);
+    // One check per queue, so a failure names the queue with the wrong count.
+    for (const NamedQueue& entry : AllQueues()) {
+        EXPECT_EQ(entry.queue->Count(), entry.survivesClosing ? 1u : 0u)
+            << "in the " << entry.name << " queue after closing";
+    }
 }
 
 TEST_F(TableQueuesTest, AGameStartedWhileClosedClearsNothingUntilTheNextClosing) {
